The property window tests for the preset and follower blocks check only samples. Of eight preset velocities, one is looked up, and of eight gear ratios only the last has its place checked. A window that loses or swaps most of its rows would still pass. A missing node or window can also crash the follower check instead of failing it, and the preset check has the same problem with a missing "Mode Configuration" node. Please make these tests cover all eight presets, the select lines and all eight ratios in order, and report missing nodes or windows as ordinary failures.

The preset test reads the attributes out of the open property window and then asks about six of them: velocity 7, current 0, the accel/decel switch, position 3, deceleration 7 and select line 0. Everything else in the window is unchecked. The block has eight velocities, eight currents and eight position moves of four values each, so the sample says little about whether the window is complete.

The follower check has the same weakness in a different form. It requires ten rows, and it pins row 0 to the enable switch, row 1 to the limit and row 9 to ratio 7. The comment beside it says that ratio i stands at index i + 2, but no check covers indices 2 to 8. Only ratio 7 is compared with "1:1", although the comment speaks of a newly added drive in general.

A concrete case shows the gap. Suppose the follower window lists ratio 1 before ratio 0, so that `shown[2]` is `GetPreset(1)` and `shown[3]` is `GetPreset(0)`. Today the size is still 10 and rows 0, 1 and 9 are right, so the test passes. With a loop over all ratios, the comparisons for i equal to 0 and for i equal to 1 both fail, and the trace names the ratio concerned.

The preset window behaves similarly. If the indexing drive's window showed position 3 but left out position 5, the present test would accept it, because `has(preset->GetPosition(3))` is true and position 5 is never asked about. After the change, the pass for i equal to 5 compares false with true and fails under the trace "preset 5".

The second problem is how the tests behave when something is missing. `ModesNode` can return null, and its return statement says so, yet the preset test calls `GetNode()` directly on the result. A drive without a "Mode Configuration" node would therefore take down the test program before the following `ASSERT_NE` could say anything. The follower part has the same flaw twice: neither the looked-up node nor the result of `GetPropsView()` is tested before use.

I want the route from a drive to a block's node in one place, so I put a `BlockNode` template into the fixture. It asks `ModesNode`, passes a null on, and otherwise searches the folder's children and casts to the wanted class. The existing assertion on the node then covers a missing folder, a missing child and a node of the wrong class. In the menu test the folder node is already held and asserted, so `NodeOf` with `ZRNodeMgr` is enough there. It tests the item before it touches the item data, whereas the direct `ItemDataAs` call hands over whatever `ChildItem` returns.

The loop that walks the grid rows and keeps the attribute rows exists twice, almost word for word. I move it into a static fixture function, `ShownAttributes`, which takes the view instead of the node. Opening the window stays with each test, which keeps its own `ShowProperties()` call. A null view becomes a recorded failure with an empty list, because a function that returns a vector cannot use the fatal `ASSERT` macros.

The lookup lambda in the preset test becomes a small `Shows` function next to it. Keeping the lambda would also work, but it captures a local list, whereas the function states its two inputs and sits beside the code that builds the list. `std::find` needs `<algorithm>`, which the visible include lines around `<QPoint>` do not name, so I include it explicitly rather than depend on another header for it.

For the preset window I loop to `ZRPreset::kPresetCount`, which is 8, and ask for velocity and current on both drive types. The four values of a position move are compared with `type == kIndexingDriveType`. Comparing rather than branching keeps both directions in one statement: present on the indexing drive, absent on the standard one. The six select lines, counted by `kSelectLineCount`, must be absent on either type. Five of the six sampled questions of today are contained in these loops, and the one about the accel/decel switch stays as a check of its own ahead of them, so nothing that is checked now gets lost.

Some of these expectations go beyond today's samples, and I should be clear about what they rest on. Position 3 and deceleration 7 are already required on the indexing drive, and the block holds a position, velocity, acceleration and deceleration for each of its eight moves. It is therefore probable that the window shows all four for every move. The same reasoning extends select line 0 to its five siblings. If one of these checks does fail, it points at an asymmetry in the window that deserves a look.

I do not pin the order of the preset rows, nor the total number of rows in that window. The present test says nothing about either, and I have no firm ground for a number. The window may also hold rows these checks do not name, such as the acceleration and deceleration that go with the limit switch. For the follower the order is already stated by its ten rows and the i + 2 rule, so there I check it completely.

The follower rows also deserve a test of their own. At present they come at the end of the test that opens windows by menu and double click, so a fatal assertion about the Preset menu would keep them from being checked at all. In a separate test they start from a fresh indexing drive. I leave the standard drive out of it, because the ten-row layout is only established for the indexing type, and I would rather not guess that its window is identical.

The new follower test closes the window straight after reading the rows, before it makes any comparison. A fatal size mismatch then leaves no window open behind it, which the present sequence does not guarantee, since `CloseWindows()` comes after the assertion there. The collected pointers stay usable because the attributes are owned by the follower block and not by the rows that display them. The size assertion has to stay fatal, because the following checks index into the vector.

Failure output matters more once a check runs in a loop. Each pass over the presets and ratios carries a scoped trace with its number, and the select lines stream theirs. In the preset test that trace comes on top of the existing one for the drive type, so a message identifies both the drive and the entry. The production classes are untouched, and the test names in use today remain; the only new one is the follower test.

@@ -28,6 +28,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace unit_MotionNodesTest {
 
 namespace {
@@ -66,6 +68,32 @@
         // Goes through the item's text and then its class; a drive without a node gives null
         // instead of a crash.
         return driveNode ? NodeOf<ZROperModeNodeMgr>(ChildItem(driveNode->GetNode(), "Mode Configuration")) : nullptr;
+    }
+
+    // The node of the drive's block with that text, found by way of "Mode Configuration". Null when
+    // either node is missing or the block's node is of another class.
+    template <class Node> Node* BlockNode(ZRDrive* drive, const std::string& text) {
+        ZROperModeNodeMgr* modes = ModesNode(drive);
+        return modes ? NodeOf<Node>(ChildItem(modes->GetNode(), text)) : nullptr;
+    }
+
+    // The attributes of an open property window, in display order. A missing window is a failure
+    // of the test and gives an empty list.
+    static std::vector<ZRAttribute*> ShownAttributes(ZRPropertiesView* view) {
+        std::vector<ZRAttribute*> shown;
+        if (!view) {
+            ADD_FAILURE() << "no property window is open";
+            return shown;
+        }
+        // Rows that carry no attribute fail the cast and are passed over.
+        for (const auto& row : view->m_pPropertiesGrid->GetRows())
+            if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(row.get()))
+                shown.push_back(attributeRow->GetAttribute());
+        return shown;
+    }
+
+    static bool Shows(const std::vector<ZRAttribute*>& shown, ZRAttribute* attribute) {
+        return std::find(shown.begin(), shown.end(), attribute) != shown.end();
     }
 
     // The texts of the node's context menu.
@@ -151,27 +179,27 @@
     for (int32_t type : {kStandardDriveType, kIndexingDriveType}) {
         SCOPED_TRACE(type);
         ZRDrive* drive = AddDrive(type, "Axis");
-        auto* node = NodeOf<ZRPresetNodeMgr>(ChildItem(ModesNode(drive)->GetNode(), "Preset"));
+        auto* node = BlockNode<ZRPresetNodeMgr>(drive, "Preset");
         ASSERT_NE(node, nullptr);
         node->ShowProperties();
         ZRPropertiesView* view = node->GetPropsView();
         ASSERT_NE(view, nullptr);
-        std::vector<ZRAttribute*> shown;
-        // Rows that carry no attribute fail the cast and are passed over, which leaves the
-        // attributes in display order.
-        for (const auto& row : view->m_pPropertiesGrid->GetRows())
-            if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(row.get()))
-                shown.push_back(attributeRow->GetAttribute());
+        const std::vector<ZRAttribute*> shown = ShownAttributes(view);
         ZRPreset* preset = drive->GetOperMode()->GetPreset();
-        auto has = [&](ZRAttribute* a) { return std::find(shown.begin(), shown.end(), a) != shown.end(); };
-        EXPECT_TRUE(has(preset->GetPresetVelocity(7)));
-        EXPECT_TRUE(has(preset->GetPresetCurrent(0)));
-        EXPECT_TRUE(has(preset->GetAccelDecelLimits()));
-        // Comparing with the type tests both directions: the row must be there on the indexing
-        // drive and must be absent on the standard one.
-        EXPECT_EQ(has(preset->GetPosition(3)), type == kIndexingDriveType);
-        EXPECT_EQ(has(preset->GetDeceleration(7)), type == kIndexingDriveType);
-        EXPECT_FALSE(has(preset->GetPresetSelectLine(0)));
+        EXPECT_TRUE(Shows(shown, preset->GetAccelDecelLimits()));
+        for (int i = 0; i < ZRPreset::kPresetCount; ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            EXPECT_TRUE(Shows(shown, preset->GetPresetVelocity(i)));
+            EXPECT_TRUE(Shows(shown, preset->GetPresetCurrent(i)));
+            // Comparing with the type tests both directions: the rows of a position move must be
+            // there on the indexing drive and must be absent on the standard one.
+            EXPECT_EQ(Shows(shown, preset->GetPosition(i)), type == kIndexingDriveType);
+            EXPECT_EQ(Shows(shown, preset->GetVelocity(i)), type == kIndexingDriveType);
+            EXPECT_EQ(Shows(shown, preset->GetAcceleration(i)), type == kIndexingDriveType);
+            EXPECT_EQ(Shows(shown, preset->GetDeceleration(i)), type == kIndexingDriveType);
+        }
+        for (int i = 0; i < ZRPreset::kSelectLineCount; ++i)
+            EXPECT_FALSE(Shows(shown, preset->GetPresetSelectLine(i))) << "select line " << i;
         node->CloseWindows();
         // The report names each group of the window.
         std::string report;
@@ -204,7 +232,7 @@
     // check that the view is gone, proves that the double click made a view of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ZRNodeMgr* node = Tree().ItemDataAs<ZRNodeMgr>(ChildItem(modes->GetNode(), c.text));
+        ZRNodeMgr* node = NodeOf<ZRNodeMgr>(ChildItem(modes->GetNode(), c.text));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetTitleFormat(), c.title);
         EXPECT_EQ(node->GetTitleName(), &drive->GetName());
@@ -229,23 +257,30 @@
         EXPECT_NE(node->GetPropsView(), nullptr);
         node->CloseWindows();
     }
-    // The follower shows the slew limit first, then its ratios as master:follower.
-    auto* follower = NodeOf<ZRFollowerNodeMgr>(ChildItem(modes->GetNode(), "Follower"));
-    follower->ShowProperties();
-    std::vector<ZRAttribute*> shown;
-    for (const auto& row : follower->GetPropsView()->m_pPropertiesGrid->GetRows())
-        if (auto* attributeRow = dynamic_cast<ZRAttributeRow*>(row.get()))
-            shown.push_back(attributeRow->GetAttribute());
+}
+
+// The follower shows the slew limit first, then its ratios as master:follower.
+TEST_F(MotionNodes, FollowerShowsTheSlewLimitAndThenAllRatiosInOrder) {
+    ZRDrive* drive = AddDrive(kIndexingDriveType, "Axis");
+    auto* node = BlockNode<ZRFollowerNodeMgr>(drive, "Follower");
+    ASSERT_NE(node, nullptr);
+    node->ShowProperties();
+    const std::vector<ZRAttribute*> shown = ShownAttributes(node->GetPropsView());
+    // Closed before the checks, so that a fatal one leaves no window open. The attributes belong
+    // to the block and outlive the rows.
+    node->CloseWindows();
     ZRFollower* block = drive->GetOperMode()->GetFollower();
     // Ten rows: the enable switch, the limit and eight ratios. Ratio i therefore stands at index i
     // + 2, and the last one, 7, at index 9.
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0], block->GetSlewLimitEnable());
     EXPECT_EQ(shown[1], block->GetSlewLimit());
-    EXPECT_EQ(shown[9], block->GetPreset(7));
-    // A newly added drive starts with the ratio 1:1.
-    EXPECT_EQ(block->GetPreset(7)->GetAsString(), "1:1");
-    follower->CloseWindows();
+    for (int i = 0; i < ZRFollower::kPresetCount; ++i) {
+        SCOPED_TRACE("ratio " + std::to_string(i));
+        EXPECT_EQ(shown[size_t(i) + 2], block->GetPreset(i));
+        // A newly added drive starts with the ratio 1:1.
+        EXPECT_EQ(block->GetPreset(i)->GetAsString(), "1:1");
+    }
 }
 
 } // namespace
